When the sun cover probe fails to build in the browser, the only message is that its program did not link. It does not say whether the vertex or the fragment stage was at fault, it leaves out what the driver said, and it does not tell the reader what the failure means for the picture. Make the report useful: name any stage that did not compile, include the driver's log for each failed step, and say how the lens flare may be affected. Keep the existing link message's wording. The probe's behaviour and a successful build's silence must stay as they are.

The probe's constructor compiles two stages, links them and writes one fixed sentence to `err` when the link fails: "Sun cover probe: its program did not link". `CompileStage` and `LinkProgram` both return a `GlBuild`, which carries an `ok` flag and the driver's `log` as well as the id. The present code takes only `.id` from the two compile results and only `id` and `ok` from the link result, so the useful part of each answer is dropped as soon as it arrives.

The cause is visible in the way the calls are nested. Each `CompileStage` call sits inside the argument list of `LinkProgram` with `.id` taken straight off it, so the temporary `GlBuild` is gone before anything can look at `ok` or `log`. To report on a stage, I have to hold its result long enough to read it. A small helper does that: it compiles one stage, reports a failure under the stage's name and returns the id for the link.

Suppose the vertex stage has a typing error and the fragment stage is fine. Today the reader gets the single link sentence, because a program with an uncompiled stage cannot link, and that sentence points at the wrong step. With the new lines the first output is "Sun cover probe: its vertex stage did not compile", followed by the driver's log indented by four spaces. The link sentence comes next with its own log, and a last line gives the consequence.

Now suppose that both stages compile but do not fit together, so that only the link fails. Neither stage is reported, and the output starts with "Sun cover probe: its program did not link", exactly as it does today. If the driver left the log empty, the line about the consequence follows directly. I keep that sentence character for character and put no colon after it, so that anything looking for the present wording still finds it and an empty log leaves no dangling punctuation.

The consequence deserves a line because it is not obvious from the failure. `Ask` calls `glUseProgram(program)` whether or not the link succeeded, and GL rejects a program that did not link and leaves the current one in place. The point is then not placed where the probe intends, so the query's answer has nothing to do with the sun. The frame renderer returns early when `Covered` is true, probably to skip the flare. The error can therefore go either way: a flare that shines through a hill, or no flare under an open sky. The message names both.

I considered making a failed probe answer a fixed value, which would make the symptom predictable. That changes what `Covered` does rather than what it says, and the existing comment states deliberately that a failed link is only reported. The right fallback is a separate decision, so the probe still keeps the program id, looks up its uniform and creates its objects as before. I add a sentence above `Ask` saying that its description holds only for a linked program, since the new message rests on that.

`NameFilesInLog` also exists for turning driver line numbers into file names. It is meant for text joined from several shader files, while these two stages are short literals in the source. Using it here would mean building a `ShaderSource` with an invented file name and one entry per line. The line above each stage's log already says which stage it belongs to, so a line number from the driver is enough to find the place in that literal.

Logs need a little care in how they are printed. They can run over several lines and often end with a newline, so I read them line by line, skip the lines that hold only spaces, tabs or a carriage return, and indent the rest. The indentation keeps driver text visibly under the probe's own line when other parts of the program write to the same stream. Since `std::istringstream` and `std::string` are now used directly, I include their headers.

Compiling the stages in two separate statements also fixes their order. As arguments of one call, they may be evaluated in either order, which would let the two reports swap places if both stages failed. With named locals the vertex report always precedes the fragment report. The ids still go to `LinkProgram` even when a stage failed, so that function releases the stages as its declaration promises, and nothing leaks on the failing path.

Longer output would be a nuisance if it came every frame. `Covered` constructs the probe only while the `probe` pointer is empty, and a failed link does not throw, so the report appears once per `SunCoverTest`. I put that in a comment beside the construction, because someone who later decides to retry a failed build should know that the text would repeat. A log that accompanies a successful compile or link stays unprinted, so a working probe remains silent.

A test would need a GL context and a way to make a stage fail, so it is probably easiest to check by temporarily breaking one of the literals in a browser build. It should pin down that the failing stage is named and the other is not, that the link sentence is unchanged, that the line about the lens flare appears once, and that a healthy build writes nothing to `err`. The answers from `Covered` need no new expectation, because none of the calls that produce them change.

@@ -1,9 +1,12 @@
 /*
  * Tests sun cover under WebGL2. It draws a one-pixel point just in front of the sun's depth inside
  * an occlusion query, then reads the answer on a later call once it is available. The probe is
- * built on the first call to Covered, so a GL context must be current then.
+ * built on the first call to Covered, so a GL context must be current then. When it cannot be
+ * built, it reports which step failed, what the driver said and what that means for the flare.
  */
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "gfx/shader.h"
 #include "render/pass_states.h"
@@ -24,6 +27,27 @@
     "out vec4 colour;\n"
     "void main() { colour = vec4(1.0); }\n";
 
+// Writes `message` on a line that names the probe, then the driver's log below it, indented so
+// that it stands apart from whatever else goes to the same stream. Blank lines of the log are
+// left out.
+void Report(std::ostream& err, const std::string& message, const std::string& log = {}) {
+    err << "Sun cover probe: " << message << std::endl;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        err << "    " << line << std::endl;
+    }
+}
+
+// Compiles one of the probe's stages and reports it by `name` when it fails. The id comes back
+// either way, for LinkProgram to link and release.
+GLuint CompileProbeStage(GLenum stage, const std::string& name, const char* text,
+                         std::ostream& err) {
+    const GlBuild built = CompileStage(stage, text);
+    if (!built.ok) Report(err, "its " + name + " stage did not compile", built.log);
+    return built.id;
+}
+
 }  // namespace
 
 // One query in flight at a time; its answer is the one used until the next arrives.
@@ -37,12 +61,20 @@
     bool covered = false;
 
     explicit Probe(std::ostream& err) {
-        const GlBuild built = LinkProgram(CompileStage(GL_VERTEX_SHADER, kProbeVertex).id,
-                                          CompileStage(GL_FRAGMENT_SHADER, kProbeFragment).id);
+        // One after the other, so that the reports come in this order when both stages fail.
+        const GLuint vertex = CompileProbeStage(GL_VERTEX_SHADER, "vertex", kProbeVertex, err);
+        const GLuint fragment =
+            CompileProbeStage(GL_FRAGMENT_SHADER, "fragment", kProbeFragment, err);
+        const GlBuild built = LinkProgram(vertex, fragment);
         program = built.id;
         // A failed link is only reported; the probe keeps the program id and goes on to look up
         // its uniform and create its objects.
-        if (!built.ok) err << "Sun cover probe: its program did not link" << std::endl;
+        if (!built.ok) {
+            Report(err, "its program did not link", built.log);
+            Report(err,
+                   "its answers mean nothing now, so the lens flare may shine through what hides "
+                   "the sun, or be missing under an open sky");
+        }
         probeLocation = glGetUniformLocation(program, "probe");
         glGenVertexArrays(1, &vertexArray);
         glGenQueries(1, &query);
@@ -68,6 +100,8 @@
 
     // A point at the sun's centre, just nearer than the sun, passes the depth test exactly where
     // the stored depth does not hide the sun. It writes neither colour nor depth.
+    // This holds only for a linked program: GL refuses to use any other, and the answer then says
+    // nothing about the sun, as the constructor's report warns.
     void Ask(const SunOnScreen& sun, int width, int height) {
         ApplyPassState(pass_states::kSunCoverProbe);
         glUseProgram(program);
@@ -89,6 +123,8 @@
 SunCoverTest::~SunCoverTest() = default;
 
 bool SunCoverTest::Covered(const SunOnScreen& sun, int width, int height) {
+    // Built once even when its program fails, so the report of a failure is not repeated every
+    // frame.
     if (!probe) probe = std::make_unique<Probe>(err);
     probe->CollectAnswer();
     // A new query is issued only once the previous one has been answered, so at most one is in
